The export tests check books built directly with the workbook writer only loosely. In the large book, the number on the small second sheet is checked by its sum alone, so it could land in the wrong cell unnoticed, and the numbers of the large sheet are not compared by position. Rows and columns past the allowed range, sheet names that are too long and cells written twice have no test here, although the writer's header promises how they behave. Both sheets of the large book should be compared cell by cell, and those promises pinned down by reading books back.

The strongest check in this file is ExpectBook(), which compares a read-back book with an expected table cell by cell. It only fits the day books, though. It demands that sheet k is called "Camera" plus k, that the sheet has 25 columns, and it walks columns 0 to 24. A book of any other shape cannot go through it, so the large-book test picks single values out of the JSON by hand.

What it picks out is thin. For the second sheet it reads the text in row 0, column 0, and the text in row 1, column 1, and otherwise compares the sheet's sum with 42.0. The number 42 is written to row 3, column 2, but nothing asserts that it comes back there. If it came back in row 3, column 1, the sum would still be 42 and both texts would still match, so the test would pass.

The large sheet has the same weakness. The loop writes r % 1000 + c into columns 1 to 24 and adds the same values to sum, which is meant for an equality check. Row 0 therefore holds 1 to 24. If the values of columns 1 and 2 changed places, row 0 would start with 2 and 1, and the sum would not move. A sum shows that no value was lost, but it says nothing about position, and position matters in a book whose columns stand for hours.

The second gap is in what the writer's header promises. It cuts sheet names at 31 characters and texts at 255, accepts rows 0 to 65535 and columns 0 to 255, ignores cells outside that range, and lets a second write to a cell replace the first. Of these, the large-book test touches only the text limit, with 300 Latin letters that come back as 255. The others deserve a test, because a mistake in one of them could produce a book that opens but shows wrong data.

I generalise ExpectBook() instead of writing a second comparison beside it. The rule that an empty cell is not the number 0, the format check and the check of the compound file's streams should hold for every book, and two copies would drift apart. The function gets an optional list of sheet names. Without it the names stay Camera0, Camera1 and so on, so the calls for the day books remain as they are. The width comes from the first row of the expected table.

Taking the width from the table does not weaken the day books. Their tables begin with the heading row, which probably comes from Header() with the date cell and 24 hours, so the expected ncols is still 25. The inner loop uses the same width, so every expected column is still visited. An empty expected table would give width 0 through value(0) instead of indexing past the end, although none of the tests passes one.

Sending the large book through this function raises a practical question. It has 20000 rows of 25 cells, which is 500000 comparisons. With an EXPECT_EQ per cell, a shifted column would print about that many failure messages and bury the cause. I therefore count the wrong cells per sheet, spell out the first 20 and then require the count to be 0. A sheet with a single wrong cell still fails, with the same row, column and value text as before, and a badly broken sheet additionally reports how many cells are wrong.

The large-book test then builds its expected table in the same loop that fills the book, so each row has its label and 24 numbers at known positions. The second sheet becomes a table of 4 rows and 3 columns in which only three cells are filled: the heading, the 255 letters and the 42. The other nine cells must be empty, including all of row 2. With the 42 misplaced to column 1, the new check reports row 3, column 1 as number 42.000000 instead of empty, and row 3, column 2 as empty instead of the number.

The existing checks through the "sums" mode stay. They confirm the totals by a separate path through the script and fail with a short message when a whole stretch of the sector chain is lost. The cell comparison adds position to that, so the two complement each other.

For the limits I put each value on the limit beside one just past it. Row 65535 must survive and row 65536 must vanish, and the same goes for columns 255 and 256. Row -1 and column -1 are tried as well. A name of 31 letters must come back whole, and one of 40 must come back with 31. Testing only the far side would let a writer pass that stops one row too early.

The last row and the last column must not share a sheet. The read-back also delivers empty cells inside the used range, as the expected tables need them, so a sheet with both would span 65536 times 256 cells, nearly 17 million. With a sheet each, the tall one has 65536 cells and the wide one 256. That also makes the dimensions easy to state: one column in the first case and one row in the second.

For the text limit I add a text of exactly 255 letters, which must not be cut, and one of 256 Chinese characters, which must come back with 255. The second matters because the header counts characters. A cut counted in bytes would go wrong there, whereas the Latin text in the large book could not show it. The two sit side by side in one row, so damage to the first record would probably disturb the second as well.

Replacement gets its own test, covering a number over a number, a text over a text and each kind over the other. One book is written once in order, the other backwards with a different value before each final one. Since the header shows the cells kept in a map keyed by row and column, both books hold the same state, and their BIFF8 streams must be equal. Comparing the streams also catches a stale record that a reader would hide by letting the later one win. The second book is still read back, so the shared result is known to be correct and not merely the same twice.

All of this rests on documented behaviour of the writer. I leave out cases the header does not settle, such as a sheet without any cell or an index of a sheet that does not exist, because an expectation there would be a guess. The new tests use the Export fixture, so they are skipped like the others when the Python interpreter is missing, and their files should land in the test's own directory. The extra cost is mainly the 500000 comparisons, which I expect to be small beside the Python read-back the large-book test already performs.

@@ -1,6 +1,6 @@
 // The workbook export: the .xls written from the day files, read back by xlrd (and olefile) and by
-// LibreOffice, a book large enough to need the extra FAT index sectors, and the operator's dialogue
-// with its disk, its success and its failure on a full disk.
+// LibreOffice, a book large enough to need the extra FAT index sectors, books at the limits of the
+// writer, and the operator's dialogue with its disk, its success and its failure on a full disk.
 #include "tests/statistics/statfixture.h"
 
 #include "core/messagetable.h"
@@ -38,7 +38,8 @@
 // ExpectBook() compares that with what expected() reads from the same day files. expected() must
 // run while those files are as the export left them, because a later roll-over moves the current
 // day into the archive. The dialogue tests add the screen, queued answers and a temporary folder
-// as the disk.
+// as the disk. The tests of the writer alone fill a book by hand and give ExpectBook() a table
+// made by hand as well.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // What one sheet must hold: rows of cells, each a text, a number or empty.
@@ -110,8 +111,9 @@
     return "empty";
 }
 
-// Every cell of every sheet, as xlrd reads it.
-void ExpectBook(const QJsonObject& book, const QList<Sheet>& sheets)
+// Every cell of every sheet, as xlrd reads it. Without `names` the sheets must be called Camera0,
+// Camera1 and so on, as in an exported book. All rows of an expected sheet have the same width.
+void ExpectBook(const QJsonObject& book, const QList<Sheet>& sheets, const QStringList& names = {})
 {
     const QJsonArray got = book.value(QStringLiteral("sheets")).toArray();
     // Ends this helper, not the calling test. After a failed Dump() the array is empty, and
@@ -119,16 +121,22 @@
     ASSERT_EQ(got.size(), sheets.size());
     for (int k = 0; k < sheets.size(); ++k) {
         const QJsonObject s = got[k].toObject();
-        EXPECT_EQ(s.value(QStringLiteral("name")).toString(), QStringLiteral("Camera%1").arg(k));
+        const QString name = names.isEmpty() ? QStringLiteral("Camera%1").arg(k) : names.value(k);
+        const int columns = int(sheets[k].value(0).size());
+        EXPECT_EQ(s.value(QStringLiteral("name")).toString(), name);
         EXPECT_EQ(s.value(QStringLiteral("nrows")).toInt(), sheets[k].size());
-        EXPECT_EQ(s.value(QStringLiteral("ncols")).toInt(), 25);
+        EXPECT_EQ(s.value(QStringLiteral("ncols")).toInt(), columns);
         EXPECT_EQ(s.value(QStringLiteral("xf")).toArray(), QJsonArray({15})) << "one format for every cell";
         const QJsonArray rows = s.value(QStringLiteral("cells")).toArray();
+        // One shifted column can make every cell of a large sheet wrong. Only the first wrong cells
+        // are spelt out, but all of them are counted.
+        constexpr int kShown = 20;
+        int wrong = 0;
         // Bounded by both row counts: when the book is short, the nrows check above reports it and
         // the rows that exist are still compared.
         for (int r = 0; r < sheets[k].size() && r < rows.size(); ++r) {
             const QJsonArray cells = rows[r].toArray();
-            for (int c = 0; c < 25; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 const QJsonArray cell = cells[c].toArray();
                 const Cell& want = sheets[k][r][c];
                 // The script gives a cell as a pair of type and value. Type 1 is text and type 2 a
@@ -142,10 +150,13 @@
                 // Variants are equal only if they hold the same alternative, so an empty cell does
                 // not pass for the number 0. That is what separates a damaged day from a day
                 // without counts.
-                EXPECT_EQ(have, want) << "sheet " << k << " row " << r << " column " << c << ": " << Show(have)
-                                      << " instead of " << Show(want);
+                if (have != want && ++wrong <= kShown) {
+                    ADD_FAILURE() << "sheet " << k << " row " << r << " column " << c << ": " << Show(have)
+                                  << " instead of " << Show(want);
+                }
             }
         }
+        EXPECT_EQ(wrong, 0) << "number of wrong cells on sheet " << k;
     }
     // Checked before the stream list is compared, so that a missing Python module is reported as
     // such and not as a wrong list.
@@ -347,14 +358,20 @@
     const int small = book.addSheet(QStringLiteral("Camera1"));
     double sum = 0;
     constexpr int kRows = 20000;
+    Sheet bigWant;
     for (int r = 0; r < kRows; ++r) {
-        book.label(big, r, 0, QStringLiteral("row %1").arg(r));
+        const QString text = QStringLiteral("row %1").arg(r);
+        book.label(big, r, 0, text);
+        QList<Cell> row{text};
         for (int c = 1; c <= 24; ++c) {
             // Values run from 1 to 1023 and are whole, so the sum stays exact in a double and can
             // be compared for equality further down.
-            book.number(big, r, c, r % 1000 + c);
-            sum += r % 1000 + c;
-        }
+            const double value = r % 1000 + c;
+            book.number(big, r, c, value);
+            row << value;
+            sum += value;
+        }
+        bigWant << row;
     }
     book.label(small, 0, 0, QStringLiteral("日期"));
     // Cells arrive out of row order here, 0, 3 and then 1, and row 2 stays without any.
@@ -381,12 +398,83 @@
     EXPECT_EQ(sheets[1].toObject().value(QStringLiteral("sum")).toDouble(), 42.0);
     EXPECT_EQ(sums.value(QStringLiteral("workbookSize")).toInt() % 512, 0);
 
-    const QJsonObject cells = Dump(QStringLiteral("big.xls"));
-    // Sheet 1 as rows of cells, each a pair of type and value, which is why the last index below
-    // is 1.
-    const QJsonArray second = cells.value(QStringLiteral("sheets")).toArray()[1].toObject().value("cells").toArray();
-    EXPECT_EQ(second[0].toArray()[0].toArray()[1].toString(), QStringLiteral("日期"));
-    EXPECT_EQ(second[1].toArray()[1].toArray()[1].toString(), QString(255, QLatin1Char('x')));
+    // A sum does not tell where a number stands, so every cell is compared in its place as well.
+    // On the small sheet all cells but three are empty, row 2 entirely.
+    Sheet smallWant(4, QList<Cell>(3));
+    smallWant[0][0] = QStringLiteral("日期");
+    smallWant[1][1] = QString(255, QLatin1Char('x'));
+    smallWant[3][2] = 42.0;
+    ExpectBook(Dump(QStringLiteral("big.xls")), {bigWant, smallWant});
+}
+
+// The limits of the writer, each with something that lies on the limit and something past it.
+TEST_F(Export, TheWriterDropsOnlyWhatLiesPastItsLimits)
+{
+    xls::Workbook book;
+    const int tall = book.addSheet(QString(31, QLatin1Char('t')));
+    const int wide = book.addSheet(QString(40, QLatin1Char('w')));  // cut to 31 characters
+    const int texts = book.addSheet(QStringLiteral("texts"));
+    ASSERT_EQ(book.sheetCount(), 3);
+
+    // The last row and the last column lie on different sheets. Together they would span 65536 *
+    // 256 cells, and the script lists the empty ones too.
+    book.label(tall, 0, 0, QStringLiteral("first row"));
+    book.number(tall, 65535, 0, 1);
+    book.number(tall, 65536, 0, 2);
+    book.label(tall, -1, 0, QStringLiteral("above"));
+    book.number(wide, 0, 0, 3);
+    book.number(wide, 0, 255, 4);
+    book.number(wide, 0, 256, 5);
+    book.label(wide, 0, -1, QStringLiteral("left"));
+    // The limit counts characters and not bytes, so the longer text is not Latin.
+    book.label(texts, 0, 0, QString(255, QLatin1Char('y')));
+    book.label(texts, 0, 1, QString(256, QChar(u'日')));
+    ASSERT_TRUE(testsupport::writeFile(QStringLiteral("limits.xls"), book.file()));
+
+    Sheet tallWant(65536, QList<Cell>(1));
+    tallWant[0][0] = QStringLiteral("first row");
+    tallWant[65535][0] = 1.0;
+    Sheet wideWant(1, QList<Cell>(256));
+    wideWant[0][0] = 3.0;
+    wideWant[0][255] = 4.0;
+    Sheet textsWant(1, QList<Cell>(2));
+    textsWant[0][0] = QString(255, QLatin1Char('y'));
+    textsWant[0][1] = QString(255, QChar(u'日'));
+    ExpectBook(Dump(QStringLiteral("limits.xls")), {tallWant, wideWant, textsWant},
+               {QString(31, QLatin1Char('t')), QString(31, QLatin1Char('w')), QStringLiteral("texts")});
+}
+
+TEST_F(Export, ACellWrittenAgainKeepsOnlyItsLastValue)
+{
+    xls::Workbook once;
+    const int a = once.addSheet(QStringLiteral("Camera0"));
+    once.number(a, 0, 0, 7);
+    once.label(a, 0, 1, QStringLiteral("text"));
+    once.number(a, 1, 0, -2.5);
+    once.label(a, 1, 1, QStringLiteral("last"));
+
+    // The same cells from the last to the first, each with another value before the one that stays:
+    // text over text, number over text, text over number and number over number.
+    xls::Workbook again;
+    const int b = again.addSheet(QStringLiteral("Camera0"));
+    again.label(b, 1, 1, QStringLiteral("a longer first text"));
+    again.label(b, 1, 1, QStringLiteral("last"));
+    again.label(b, 1, 0, QStringLiteral("a number later"));
+    again.number(b, 1, 0, -2.5);
+    again.number(b, 0, 1, 8);
+    again.label(b, 0, 1, QStringLiteral("text"));
+    again.number(b, 0, 0, 6);
+    again.number(b, 0, 0, 7);
+    // A reader may let the later of two records win, so only the stream shows a value left behind.
+    EXPECT_TRUE(again.biffStream() == once.biffStream()) << "a replaced value or the order left a trace";
+    ASSERT_TRUE(testsupport::writeFile(QStringLiteral("again.xls"), again.file()));
+
+    Sheet want(2, QList<Cell>(2));
+    want[0][0] = 7.0;
+    want[0][1] = QStringLiteral("text");
+    want[1][0] = -2.5;
+    want[1][1] = QStringLiteral("last");
+    ExpectBook(Dump(QStringLiteral("again.xls")), {want});
 }
 
 TEST_F(Export, OneRowOfADayFileNgFirst)
